The project record and the section tables of the project file share their keys, and only comments ask that the two sides agree. If a key is misspelled on one side, or a new checkbox gets a default but no section line, the code still compiles and that setting silently loses its link to the file. I want the build itself to stop, with a message that says which rule is broken, when a section line names a key that the record lacks, or when a checkbox key is not listed exactly once. The record's keys, order and defaults must stay the same on both platforms.

The record and the project file meet through plain strings. BRASK_Project returns pairs of key and default, and the section tables pair labels or headers with the same keys. The comment at the top warns that a key spelled differently in the two places points at nothing in the record. The comment above kCheckboxSections adds that each OPT_BOX_ key is listed exactly once. Both rules are sound, but in these lines nothing except the reader enforces them.

Suppose I mistype the first entry of the record as OPT_BOX_ANSI_MAXLOCK. The present code compiles, because to the compiler it is just another string literal. The checkbox line for OPT_BOX_ANSI_MAXLOC then refers to a key that the record does not have, while the mistyped key has a default and no line. The project model copies the pairs into its own map by key, so the wrong spelling goes straight into the program's state. The reader and writer of the project file walk the sections, so the effect probably appears there, as a setting that does not survive a save and a load.

The opposite slip is just as quiet. A new checkbox with a default in BRASK_Project and no line in any section works while the program runs, but its value has no place in the file. The profile tests go through both the record and the checkbox sections, so they may catch some of this. I would still rather have the compiler refuse the tables, since everything it needs to know is constant.

What stands in the way is the form of the record. The section tables are already constexpr, but the defaults exist only as the braced list of a return statement that builds a vector of std::string pairs. That list cannot be examined by a static_assert, and one of its values depends on the platform parameter. So the defaults have to become a constant array of string views first, from which BRASK_Project then builds the vector it returns.

I keep that array inside BRASK_Project as a static constexpr local called kRecord. The entries can then stay where they are, in the same order and at the same indentation, and the checks can stand directly below them. The alternative is a second list of keys used only for checking, but that would be a third place to keep in step, which is the very problem I want to end. A check at run time would also be weaker, because it needs someone to run the program and needs a way to report the fault.

The printer command is the one entry that is not a plain constant, since it is "|lpr" on Unix and empty on Windows. I give the entry type KeyDefault a third member, windows_value, whose default initializer repeats value. An ordinary entry such as DATA_ENTRY_REPORT_WIDTH with "75" therefore needs no third string and yields "75" on both platforms. DATA_ENTRY_PRINTER_CMD states both strings. For Platform::Unix the loop takes "|lpr" and for Platform::Windows it takes the empty string, which is what the conditional expression gives today.

There are two separate rules, so I want two kinds of check. KeysInRecord asks whether the key of a section line exists in the record, and it has one overload for LabelSection and one for ListSection, because a list section carries its key directly and has no lines. EachBoxListedOnce goes the other way: for every record key that starts with OPT_BOX_, it counts the section lines and requires exactly one. A count of zero is the forgotten line, and a count of two is a checkbox written into two places of the file.

I apply that reverse check to the checkbox keys alone. Some keys have no business in a checkbox section, for example EXTERNAL_CHANGE and FILE_LIST at the end of the record, so demanding a line for each key would reject a correct table. With the mistyped OPT_BOX_ANSI_MAXLOCK, both checks on the checkbox sections fail: the section line finds no record key, and the mistyped key counts zero lines. Each static_assert has its own message, so whoever made the slip learns which rule is broken, although the message does not name the key.

Callers should notice nothing. The signature stays, and the vector has the same pairs in the same order. The filter default no longer needs an explicit std::string, because emplace_back constructs both strings of the pair from views, so the remark about that conversion has to go. The remark that the cross-reference defaults must agree still holds and stays a remark, because it concerns values and not keys. The two comments that state the key rules should now point to the checks.

An ordinary test cannot show that a faulty table fails to compile, so I would try that by hand with one misspelled key and one duplicated checkbox line. What a test should pin down is the returned record: the printer command for each platform, equal values for the other keys on both platforms, the order of the keys, and SWITCH_LIST_XREFFILT equal to BRASK_DEFAULT_XREFFILT.

@@ -1,8 +1,8 @@
 /*
  * Holds the constant tables behind the project record and the project file. BRASK_Project builds
  * the record, one default string per key, while the section tables tie labels and headers of the
- * file to those same keys, so a key must be spelled alike in both places or its line points at
- * nothing in the record. The other functions hand out views of the tables without copying them,
+ * file to those same keys, so a key must be spelled alike in both places; BRASK_Project has
+ * static_asserts for that. The other functions hand out views of the tables without copying them,
  * and BRASK_CheckboxSectionsFor picks the checkbox layout by format code. The tables are
  * constants, so calls may come in any order.
  */
@@ -71,7 +71,7 @@
 
 // Each section stores a span of an array above, not a copy, so those arrays must keep static
 // lifetime. Together the sections list each OPT_BOX_ key of BRASK_Project exactly once, so a new
-// checkbox needs a line in both places.
+// checkbox needs a line in both places; a static_assert in BRASK_Project checks this.
 constexpr LabelSection kCheckboxSections[] = {
     {"analysis checkboxes", kAnalysis},
     {"checkboxes for special directives", kDirectives},
@@ -114,13 +114,54 @@
     {"other settings", kOtherSettings},
 };
 
+// One entry of the record. An entry without a windows_value has the same default on both platforms.
+struct KeyDefault {
+  std::string_view key;
+  std::string_view value;
+  std::string_view windows_value = value;
+};
+
+constexpr bool HasKey(std::span<const KeyDefault> record, std::string_view key) {
+  for (const auto& entry : record)
+    if (entry.key == key) return true;
+  return false;
+}
+
+// Whether the record has the key of every section line.
+constexpr bool KeysInRecord(std::span<const KeyDefault> record,
+                            std::span<const LabelSection> sections) {
+  for (const auto& sec : sections)
+    for (const auto& line : sec.lines)
+      if (!HasKey(record, line.key)) return false;
+  return true;
+}
+constexpr bool KeysInRecord(std::span<const KeyDefault> record,
+                            std::span<const ListSection> sections) {
+  for (const auto& sec : sections)
+    if (!HasKey(record, sec.key)) return false;
+  return true;
+}
+
+// Whether every OPT_BOX_ key of the record has exactly one line in the sections.
+constexpr bool EachBoxListedOnce(std::span<const KeyDefault> record,
+                                 std::span<const LabelSection> sections) {
+  for (const auto& entry : record) {
+    if (!entry.key.starts_with("OPT_BOX_")) continue;
+    int count = 0;
+    for (const auto& sec : sections)
+      for (const auto& line : sec.lines)
+        if (line.key == entry.key) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> BRASK_Project(Platform platform) {
   // The cross-reference defaults must agree: OPT_RADIO_XREF_FORMAT names XREF_FREEFORM, so
-  // OPT_BOX_XREF_FREEFORM is "1" and OPT_BOX_XREF_TABULAR is "0". The filter default needs an
-  // explicit std::string, because a string_view does not convert to one implicitly.
-  return {
+  // OPT_BOX_XREF_FREEFORM is "1" and OPT_BOX_XREF_TABULAR is "0".
+  static constexpr KeyDefault kRecord[] = {
       {"OPT_BOX_ANSI_MAXLOC", "0"},
       {"OPT_BOX_DATA_FLOW", "0"},
       {"OPT_BOX_DATA_USAGE", "1"},
@@ -163,7 +204,7 @@
       {"DATA_ENTRY_SOURCE_FORMAT", "Automatic"},
       {"DATA_ENTRY_REPORT_COLOR", "Black"},
       {"DATA_ENTRY_REPORT_WIDTH", "75"},
-      {"DATA_ENTRY_PRINTER_CMD", platform == Platform::Windows ? "" : "|lpr"},
+      {"DATA_ENTRY_PRINTER_CMD", "|lpr", ""},
       {"DATA_ENTRY_EDITOR", "None"},
       {"SWITCH_LIST_DEFINES", ""},
       {"SWITCH_LIST_UNDEFINES", ""},
@@ -173,10 +214,22 @@
       {"SWITCH_LIST_DISABLE", "76 207 261 176"},
       {"SWITCH_LIST_ENABLE", ""},
       {"SWITCH_LIST_TREE_ROOTS", ""},
-      {"SWITCH_LIST_XREFFILT", std::string(BRASK_DEFAULT_XREFFILT)},
+      {"SWITCH_LIST_XREFFILT", BRASK_DEFAULT_XREFFILT},
       {"EXTERNAL_CHANGE", "0"},
       {"FILE_LIST", ""},
   };
+  static_assert(KeysInRecord(kRecord, kCheckboxSections), "checkbox line without a record key");
+  static_assert(KeysInRecord(kRecord, kListSections), "list section without a record key");
+  static_assert(KeysInRecord(kRecord, kValueSections), "value line without a record key");
+  static_assert(EachBoxListedOnce(kRecord, kCheckboxSections),
+                "OPT_BOX_ key not listed exactly once in the checkbox sections");
+
+  const bool windows = platform == Platform::Windows;
+  std::vector<std::pair<std::string, std::string>> project;
+  project.reserve(std::size(kRecord));
+  for (const auto& entry : kRecord)
+    project.emplace_back(entry.key, windows ? entry.windows_value : entry.value);
+  return project;
 }
 
 std::span<const std::string_view> BRASK_TargetSystemNames() { return kTargetSystems; }
